The commands without a window must give the receiver's port back however they end, and an interrupt must stop whichever one is waiting. Today the interrupt is tested on a waiting calibration and on the chrony feed, but not on a synchronisation or a capture. No test covers a port that something else holds, and few outcomes are followed by a check that the port is free.

Please put synchronisation, capture and calibration through the same port troubles: missing, held and interrupted, including a capture already receiving. The feed should also report a port it cannot open. Check that the port is free after good, failed and short runs too.

The tests for trouble with the port are uneven across the commands. The interrupt test runs only a calibration, through `CalibrateOnASilentPort(600)`, and then looks for the absence of `Receiver delay:` and for a port that opens again. A synchronisation or a capture that ignored the interrupt, or that kept the port afterwards, would pass unnoticed, although `InterruptHeadlessCommand` promises the same to every command that waits.

The cause lies mostly in the fixture. `CalibrateOnASilentPort` starts a silent receiver, builds the settings, fills in the request and runs the calibration, all in one function. Nothing in it can be reused for another command or another state of the port, so a test of the same trouble for a capture has to start from scratch.

I split that helper in two. `StartSilentReceiver` only sets up the receiver, and `Calibrate` only runs the calibration on the settings it is given. `Calibrate` then takes the same argument as `SyncOnce` and `ReadPort`, so the three can stand in one table, `PortCommands`, each with its name and a text that its printed result contains.

The alternative is a separate test per command and per trouble. That gives many nearly identical bodies, and a command added later would have to be remembered in each of them. A loop over `PortCommands` with `SCOPED_TRACE(command.name)` keeps one body per trouble and still says which command failed. This file already uses loops with traces for its sync results, so the style is not new here.

The table holds pointers to member functions because the three functions are members of the fixture and write to its `m_out` and `m_err`. `RunAlone` clears both streams before it calls through the pointer. Without that, the second command's check would also read the first command's texts, and a missing message could be hidden by an earlier one.

The missing-port test shows the gain. At present the three commands write to one `m_err`, which is compared with `failure + failure + failure`. If the capture printed nothing there, the mismatch would have to be worked out from the joined text. With the loop, each command must print exactly the two lines for `/dev/meridane-no-such-port` on its own and return `EXIT_PORT_ERROR`, which is 6. The demand on the text is as strict as before, and a failure names its command.

The held port is a new case. `OpenSerialDevice` takes a port exclusively, and its contract says that every other open then fails, even in the same process. So the test can hold the receiver's port itself and needs no second program. For a receiver at, say, `/dev/pts/3`, each command has to return `EXIT_PORT_ERROR`, and its error text has to begin with `The port /dev/pts/3 initiation failure!`. I do not fix the wording of the reason on the following line, because it may differ between systems. I only require that it names the port again, which the contract of `SerialOpenResult` states.

After the holder lets go, the same settings must synchronise with `EXIT_OK`. That shows the failures came from the holder and that a failed start leaves nothing behind in the serial link. I pick the order RMC, GGA, GSA, GSV for this receiver because the table of sync results in this file already synchronises with it. The test also checks that the clock accepted no setting while the port was held.

The feed to chrony stays out of the table, since it runs until it is stopped and takes a socket path as well. Its contract does give `EXIT_PORT_ERROR` when the port cannot be opened, so the missing and the held port each get one direct call with a `DatagramListener`. I check only the exit code there, because the contract does not spell out the feed's error text for this case.

For the interrupt, the loop uses a silent receiver and a timeout of 600 s, so a command can only end early by being interrupted. Under the present lines a capture never meets this situation. Under the new ones it must return `EXIT_FAILED`, which is 5, within 10 s and without `Bytes Recieved` on its output. The synchronisation must not print `Time before:`, and the calibration must still not print `Receiver delay:`. The interrupting thread repeats its call until a command is registered, as before, so it does not matter which side is ready first.

A silent port leaves out one situation: a capture that already holds bytes. A timeout shows and saves such a capture as short, whereas an interrupt has to end it without a result. The new test interrupts from the simulator's observer, which runs after each sentence has been written, so no sleep is needed. At 4800 baud, 8192 bytes take about 17 s, so the capture cannot be complete after one sentence. If the first sentence goes out before the command is registered, the call returns false and the next sentence tries again.

The check for a free port becomes `ExpectPortIsFree`. It asks for two things: that no command is registered any more, which `InterruptHeadlessCommand` reports by returning false, and that the port can be opened. The second is what the calibration tests already do, but the helper also prints the reason when the opening fails. The opened device is closed as the helper returns, so the check does not hold up the next run.

I call it after the outcomes where a forgotten close would be easy to miss: the four sync results, a read without the wanted sentence, a stopped feed, a saved capture, a capture that cannot be saved and a capture cut short by its timeout. In the sync results this matters most for the refused clock, which is the last case. Each case starts a receiver of its own, so a run left open would disturb the following case, but nothing follows the last one.

No present check becomes weaker. The calibration on a silent port still has to end in under 10 s with its one message, and the interrupted calibration keeps its limits and its missing result. The calibration against the missing port now asks for the default 20 bursts in place of 3, which should make no difference, since the port fails before any burst can be read. What the new checks expect of the program comes from the declared contracts, so I expect them to hold without any change outside these tests.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,17 +102,50 @@
 
   int SyncOnce(const HeadlessSettings& settings) { return RunSyncOnce(settings, m_out, m_err); }
   int ReadPort(const HeadlessSettings& settings) { return RunReadPort(settings, m_out, m_err); }
-  // A calibration of 20 bursts on a receiver that sends nothing, each burst
-  // waited for `timeoutSeconds`, as if this computer's clock were right.
-  int CalibrateOnASilentPort(int timeoutSeconds) {
+  // A calibration of 20 bursts, as if this computer's clock were right.
+  int Calibrate(const HeadlessSettings& settings) {
+    CalibrateRequest request;
+    request.receiverRunsOnThisClock = true;
+    return RunCalibrate(settings, request, m_out, m_err);
+  }
+
+  // A receiver whose port is there but sends nothing.
+  void StartSilentReceiver() {
     nmeasim::SimOptions options;
     options.faults.silent = true;
     StartReceiver(options);
-    HeadlessSettings settings = SyncSettings("$GPRMC");
-    settings.timeoutSeconds = timeoutSeconds;
-    CalibrateRequest request;
-    request.receiverRunsOnThisClock = true;
-    return RunCalibrate(settings, request, m_out, m_err);
+  }
+
+  // The commands that take the port for one job and then end, to be put
+  // through the same trouble with it.
+  struct PortCommand {
+    const char* name;
+    int (HeadlessCommandsTest::*run)(const HeadlessSettings&);
+    const char* resultText;  // printed on `out` with a result only
+  };
+  static std::vector<PortCommand> PortCommands() {
+    return {{"synchronisation", &HeadlessCommandsTest::SyncOnce, "Time before:"},
+            {"capture", &HeadlessCommandsTest::ReadPort, "Bytes Recieved"},
+            {"calibration", &HeadlessCommandsTest::Calibrate, "Receiver delay:"}};
+  }
+
+  // Runs `command` with the texts of earlier runs cleared away.
+  int RunAlone(const PortCommand& command, const HeadlessSettings& settings) {
+    m_out.str("");
+    m_err.str("");
+    return (this->*command.run)(settings);
+  }
+
+  // As a signal does: it reaches the command once that is registered.
+  static void InterruptOnceWaiting() {
+    while (!InterruptHeadlessCommand()) std::this_thread::yield();
+  }
+
+  // No command is left waiting, and the receiver's port can be had again.
+  void ExpectPortIsFree() const {
+    EXPECT_FALSE(InterruptHeadlessCommand()) << "a command is still registered";
+    const SerialOpenResult opened = OpenSerialDevice(m_receiver->DevicePath());
+    EXPECT_NE(opened.device, nullptr) << opened.failure;
   }
 
   CSimulatedClock m_clock = PcClock();
@@ -163,6 +197,7 @@
     EXPECT_EQ(m_clock.AcceptedSettings().size(), c.clockSet ? 1U : 0U);
     EXPECT_EQ(Field(out, "Buffer content:").substr(0, 11), "$GPRMC,1512") << "the sentence that was used";
     EXPECT_EQ(Field(out, "$PGZDA detected:"), "No");
+    ExpectPortIsFree();
     // A refusal says how to get the right on this system.
     EXPECT_EQ(m_err.str(), c.refuse ? "Zentrik: " + ClockRightAdvice() + "\n" : "");
     m_err.str("");
@@ -225,6 +260,7 @@
   EXPECT_EQ(Field(out, "Time before:"), "Null");
   EXPECT_EQ(Field(out, "Time after:"), "Null");
   EXPECT_EQ(out.find("Buffer content:"), std::string::npos) << "nothing was found to show";
+  ExpectPortIsFree();
 }
 
 TEST_F(HeadlessCommandsTest, AReceiverWithoutAFixFailsAndSaysWhy) {
@@ -255,8 +291,9 @@
   int exitCode = -1;
   std::thread feed([&] { exitCode = RunFeedChrony(settings, chrony.Path(), m_out, m_err); });
   const std::optional<std::string> sample = chrony.Receive(std::chrono::seconds(20));
-  while (!InterruptHeadlessCommand()) std::this_thread::yield();
+  InterruptOnceWaiting();
   feed.join();
+  ExpectPortIsFree();
 
   EXPECT_TRUE(sample);
   EXPECT_EQ(exitCode, EXIT_OK);
@@ -281,9 +318,7 @@
 }
 
 TEST_F(HeadlessCommandsTest, ASilentReceiverFailsEachCommandAfterItsTimeoutAndFreesThePort) {
-  nmeasim::SimOptions options;
-  options.faults.silent = true;
-  StartReceiver(options);
+  StartSilentReceiver();
   HeadlessSettings settings = SyncSettings("$GPRMC");
   settings.timeoutSeconds = 1;
   const auto started = std::chrono::steady_clock::now();
@@ -303,13 +338,41 @@
 TEST_F(HeadlessCommandsTest, APortThatCannotBeOpenedIsAPortError) {
   HeadlessSettings settings = OnPort("/dev/meridane-no-such-port");
   settings.sentence = "$GPRMC";
-  EXPECT_EQ(SyncOnce(settings), EXIT_PORT_ERROR);
-  EXPECT_EQ(ReadPort(settings), EXIT_PORT_ERROR);
-  EXPECT_EQ(RunCalibrate(settings, {3, false, true}, m_out, m_err), EXIT_PORT_ERROR);
-  const std::string failure =
-      "The port /dev/meridane-no-such-port initiation failure!\n"
-      "/dev/meridane-no-such-port: no such device\n";
-  EXPECT_EQ(m_err.str(), failure + failure + failure);
+  for (const PortCommand& command : PortCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(RunAlone(command, settings), EXIT_PORT_ERROR);
+    EXPECT_EQ(m_err.str(),
+              "The port /dev/meridane-no-such-port initiation failure!\n"
+              "/dev/meridane-no-such-port: no such device\n");
+  }
+  DatagramListener chrony;
+  EXPECT_EQ(RunFeedChrony(settings, chrony.Path(), m_out, m_err), EXIT_PORT_ERROR);
+}
+
+TEST_F(HeadlessCommandsTest, APortHeldElsewhereIsAPortErrorUntilItIsLetGo) {
+  nmeasim::SimOptions options;
+  options.kinds = {SentenceKind::RMC, SentenceKind::GGA, SentenceKind::GSA, SentenceKind::GSV};
+  StartReceiver(options);
+  SerialOpenResult holder = OpenSerialDevice(m_receiver->DevicePath());
+  ASSERT_NE(holder.device, nullptr) << holder.failure;
+
+  const HeadlessSettings settings = SyncSettings("$GPRMC");
+  const std::string title = "The port " + settings.port + " initiation failure!\n";
+  for (const PortCommand& command : PortCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(RunAlone(command, settings), EXIT_PORT_ERROR);
+    const std::string err = m_err.str();
+    EXPECT_TRUE(err.starts_with(title)) << err;
+    EXPECT_NE(err.find(settings.port, title.size()), std::string::npos) << "the reason names the port: " << err;
+  }
+  DatagramListener chrony;
+  EXPECT_EQ(RunFeedChrony(settings, chrony.Path(), m_out, m_err), EXIT_PORT_ERROR);
+  EXPECT_TRUE(m_clock.AcceptedSettings().empty());
+
+  // The failed starts left nothing behind: the same settings work now.
+  holder.device.reset();
+  EXPECT_EQ(SyncOnce(settings), EXIT_OK);
+  ExpectPortIsFree();
 }
 
 TEST_F(HeadlessCommandsTest, ACaptureIsShownAnalysedAndSaved) {
@@ -339,6 +402,7 @@
   const std::string shown = out.substr(shownAt + 16, listAt - shownAt - 16);
   EXPECT_EQ(bytes + (bytes.ends_with('\n') ? "" : "\n"), shown);
   EXPECT_EQ(bytes.size(), header.size() - 16 + 512);
+  ExpectPortIsFree();
 }
 
 TEST_F(HeadlessCommandsTest, AMultiConstellationReceiversCaptureListsAllItsTalkers) {
@@ -365,6 +429,7 @@
   EXPECT_EQ(ReadPort(settings), EXIT_SAVE_ERROR);
   EXPECT_EQ(m_err.str(), "Error of file /meridane-no-such-folder/capture.log saving!\n"
                         "/meridane-no-such-folder/capture.log: No such file or directory\n");
+  ExpectPortIsFree();
 }
 
 TEST_F(HeadlessCommandsTest, AReceiverThatGoesAwayFailsTheCaptureAndShowsWhatItSent) {
@@ -428,27 +493,51 @@
   EXPECT_EQ(Field(out, "The data was saved to the file"), file.string() + ".");
   EXPECT_EQ(m_err.str(), "The port " + m_receiver->DevicePath() + " sent " + std::to_string(count) +
                              " of 8192 bytes within 3 s: the capture is short.\n");
+  ExpectPortIsFree();
+}
+
+TEST_F(HeadlessCommandsTest, AnInterruptEndsACaptureThatHasBegunWithoutAResult) {
+  // The interrupt comes after a sentence, when the capture at 4800 baud is
+  // far from full. Unlike the timeout, it leaves nothing to show.
+  nmeasim::SimOptions options;
+  options.observer = [](const std::string&, std::chrono::system_clock::time_point) { InterruptHeadlessCommand(); };
+  m_receiver = std::make_unique<nmeasim::Simulator>(options);
+  m_receiver->Start();
+  HeadlessSettings settings = CaptureSettings();
+  settings.lineParams = "baud=4800 parity=N data=8 stop=1";
+  settings.bufferSize = 8192;
+  EXPECT_EQ(ReadPort(settings), EXIT_FAILED);
+  const std::string out = m_out.str();
+  EXPECT_EQ(out.find("Bytes Recieved"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Detected commands:"), std::string::npos) << out;
+  ExpectPortIsFree();
 }
 
 TEST_F(HeadlessCommandsTest, CalibratingASilentPortEndsAfterOneTimeout) {
+  StartSilentReceiver();
+  HeadlessSettings settings = SyncSettings("$GPRMC");
+  settings.timeoutSeconds = 1;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(CalibrateOnASilentPort(1), EXIT_FAILED);
+  EXPECT_EQ(Calibrate(settings), EXIT_FAILED);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "one timeout, not one for each of 20 bursts";
   EXPECT_EQ(m_err.str(), "The port " + m_receiver->DevicePath() + " sent nothing within 1 s.\n");
-  EXPECT_NE(OpenSerialDevice(m_receiver->DevicePath()).device, nullptr) << "the port is free";
-}
-
-TEST_F(HeadlessCommandsTest, AnInterruptStopsACalibrationAndFreesThePort) {
-  // As a signal does: it reaches the calibration once it is registered.
-  std::thread signal([] {
-    while (!InterruptHeadlessCommand()) std::this_thread::yield();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(CalibrateOnASilentPort(600), EXIT_FAILED);
-  signal.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(m_out.str().find("Receiver delay:"), std::string::npos) << "no result is printed";
-  EXPECT_NE(OpenSerialDevice(m_receiver->DevicePath()).device, nullptr) << "the port is free";
+  ExpectPortIsFree();
+}
+
+TEST_F(HeadlessCommandsTest, AnInterruptStopsEachWaitingCommandAndFreesThePort) {
+  StartSilentReceiver();
+  HeadlessSettings settings = SyncSettings("$GPRMC");
+  settings.timeoutSeconds = 600;
+  for (const PortCommand& command : PortCommands()) {
+    SCOPED_TRACE(command.name);
+    std::thread signal(InterruptOnceWaiting);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunAlone(command, settings), EXIT_FAILED);
+    signal.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(m_out.str().find(command.resultText), std::string::npos) << "no result is printed";
+    ExpectPortIsFree();
+  }
 }
 
 }  // namespace
